When a content pack finishes downloading, its archive is unpacked inside the request callback on the main thread. The interface therefore freezes until a large pack is out. Unpacking should happen in the background, with the stamp library and the delegate still called on the main thread. Packs that arrive together should still be unpacked one at a time, in the order they finish downloading. Until its outcome is reported, a pack's key should count as being installed. Removing a key's record, or destroying the manager, should stop an unpack that is no longer wanted.

The freeze comes from one statement at the end of `requestFinished`. It calls `install` and passes the result straight to `finish`, and `install` begins by building a `SafeZipExtractor` and calling `extract` on the archive. Everything between the arrival of the last byte and the delegate's message happens inside one callback. `DataFetchManager` calls `requestFinished` directly when the request ends, and the manager lives on the main thread, so no other event is handled until the archive is out.

The extractor already spreads its work over several threads, but `extract` is a blocking call, so the caller still waits for the whole of it. Its limits allow packs of several gigabytes, so the wait can be long. The rest of `install` lists one folder and hands its entries to the library. That part is probably cheap, because the library is meant to move each piece from its source path.

The split follows from this. Only `extract` moves to another thread, while `install` keeps its signature and becomes the step that follows it on the main thread. The library and delegate interfaces are written for main-thread use, and calling them from a worker would push locking onto their implementers. `install` checks `m_library` again, because the library can be taken away while the archive is being unpacked.

I use a small `QThread` subclass, `UnpackThread`, with the manager as its parent. The class declaration has no place for a list of running work, and the parent relation already provides one: the manager's children can be searched for unpacks. A detached thread or a pool task would need its own bookkeeping so that the destructor could find it and wait for it.

The extractor is a member of `UnpackThread` and not a local variable in `run`. Its constructor takes its limits from the settings, so building it with the thread object keeps that read on the main thread, where it happens today. Only `extract` runs on the worker. The result and the error text are read after `finished` has been delivered to the manager's thread, so both threads never touch them at once.

Today two packs that finish together are unpacked one after the other, simply because the main thread does the work. Starting a thread per pack would lose that. Each extractor uses several threads of its own and compares its archive with the free disk space, so two running together would compete for the processor and could both count the same free space. `startNextUnpack` therefore starts nothing while one unpack is running, and otherwise starts the oldest that has not run. Children are kept in creation order, which is the order in which the downloads finished.

Take a pack with key abc, answered with status 200, whose archive is abc.zip in its private folder. Under the present lines `requestFinished` unpacks it into abc beside the archive, gives the folders to the library and has the delegate told, all before it returns. Under the new lines `requestFinished` creates the unpack, starts it and returns. The record for abc stays until the manager handles `finished`, and then `install` and `finish` run with the same type and product name from the record. If def.zip arrives meanwhile, its unpack waits until abc's has ended.

Now suppose abc.zip is damaged. Today `extract` returns false, the extractor's error is logged, `install` returns false and `finish` reports the failure. In the new flow the same warning is logged when `finished` is handled, `install` is skipped because `unpacked` is false, and `finish` gets false. The delegate receives the same message, only later than the request callback. A missing library still fails before any unpacking, directly in `requestFinished`.

The record now outlives the callback, and that needs care. It is useful, because a second `downloadSource` for abc is refused while its files are still being written. However, a repeated `requestFinished` for the same request would no longer be stopped by the missing record. I look for an existing unpack of the same archive path and return if there is one. The path is a better identity than the key, because each install gets a fresh folder, while a key can come back after its record has been removed.

`setTaskInfo` is public, so a caller can remove the record during the unpack. Nobody is then waiting for the files, so the removal sets the stop flag of the matching unpack. I use an atomic flag of my own in place of `requestInterruption`, because the latter has no effect on a thread that has not started, and an unpack may still be waiting its turn. A stopped unpack still goes through the `finished` handler, which lets the next one start.

That handler has to recognise an outdated result. It compares the folder the thread holds with the one in `m_workFolders` for the key. If they differ, a newer install owns the key and the result is ignored. If they match but the record is gone, the folder is removed and the delegate hears nothing, just as a finished request without a record is ignored today.

The thread shares ownership of the temporary folder, so the folder cannot vanish under a running extraction. This could delay the cleanup, because `deleteLater` frees the thread object only once control is back in the event loop. The handler therefore calls `releaseFolder` before anything else can depend on it. `finish` then drops the last owner, and the folder is gone before the delegate is told, as now. The handler also starts the next unpack before calling `finish`, so it touches nothing of the manager after the delegate has run.

The defaulted destructor is no longer enough, since destroying a running `QThread` aborts the program. It now stops all unpacks first and then waits for each one. The extractor asks its stop function before each entry's data, so the wait is bounded by the entries in progress and some cleanup, not by the rest of the archive. An unpack that has not started returns from `wait` at once.

Tests should check that the event loop keeps running during an unpack, that the library and the delegate are called on the manager's thread, and that the temporary folder is gone when the delegate hears. Others should check that a second `downloadSource` for a key is refused during its unpack, and that two packs are handed over in the order their downloads finished. Two more cases are removing the record and destroying the manager in mid-unpack; neither may produce a delegate message. Tests that wait for the delegate through the event loop should need no change, but it still has to be checked that none expects the outcome before `requestFinished` returns.

@@ -1,9 +1,11 @@
 /*
  * Installs a content pack in two network steps: a lookup on the configured dispatcher turns the
  * pack key into a download address, then the archive is downloaded into a fresh temporary folder,
- * unpacked and handed to the stamp library. Each install is tracked by its key, first in
- * m_lookingUp while the lookup runs, then as a record in m_taskInfo holding path, product name,
- * type and sizes, which the request callbacks find through the request's source name. finish
+ * unpacked on a thread of its own and handed to the stamp library on the main thread. Each install
+ * is tracked by its key, first in m_lookingUp while the lookup runs, then as a record in m_taskInfo
+ * holding path, product name, type and sizes, which the request callbacks find through the
+ * request's source name and which stays until the unpacked files are handed over. The unpacks are
+ * children of the manager and run one at a time, in the order the downloads finished. finish
  * removes the record and the temporary folder and tells the delegate; failures before a record
  * exists go through sendFail.
  */
@@ -22,10 +24,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,11 +47,104 @@
     return extension == QLatin1String("JPG") || extension == QLatin1String("PNG");
 }
 
+// Where an archive is unpacked: beside itself, under its name without the last suffix, so
+// .../abc.zip goes into .../abc, and a.b.zip into a.b.
+QString unpackedFolderOf(const QString& archivePath)
+{
+    const QFileInfo archive(archivePath);
+    return QDir(archive.path()).filePath(archive.completeBaseName());
+}
+
+// Unpacks one downloaded archive away from the main thread. It is made, started and read on the
+// main thread; only run() and the extractor's question whether to stop happen elsewhere. The
+// results are read once finished() has been delivered.
+class UnpackThread : public QThread {
+public:
+    UnpackThread(const QString& archivePath, std::shared_ptr<QTemporaryDir> folder, QObject* parent)
+        : QThread(parent), m_archivePath(archivePath), m_folder(std::move(folder))
+    {
+        m_extractor.setStop([this] { return m_stopped.load(); });
+    }
+
+    QString archivePath() const { return m_archivePath; }
+    bool unpacked() const { return m_unpacked; }
+    QString errorString() const { return m_extractor.errorString(); }
+
+    // The private folder that holds the archive, kept alive while the unpack may write into it.
+    const std::shared_ptr<QTemporaryDir>& folder() const { return m_folder; }
+    void releaseFolder() { m_folder.reset(); }
+
+    // Also holds for an unpack that has not started yet: it then ends as soon as it runs.
+    void stop() { m_stopped = true; }
+
+protected:
+    void run() override
+    {
+        if (!m_stopped)
+            m_unpacked = m_extractor.extract(m_archivePath, unpackedFolderOf(m_archivePath));
+    }
+
+private:
+    const QString m_archivePath;
+    std::shared_ptr<QTemporaryDir> m_folder;
+    // A member, so that it reads its limits from the settings on the main thread.
+    SafeZipExtractor m_extractor;
+    std::atomic<bool> m_stopped{false};
+    bool m_unpacked = false;
+};
+
+// The manager's unpacks, oldest first: waiting, running, or finished and about to be deleted.
+QList<UnpackThread*> unpacksOf(const QObject* manager)
+{
+    QList<UnpackThread*> unpacks;
+    for (QObject* child : manager->children()) {
+        if (auto* unpack = dynamic_cast<UnpackThread*>(child))
+            unpacks.append(unpack);
+    }
+    return unpacks;
+}
+
+// The unpack of this archive, or null. Every install has a fresh folder, so the path tells two
+// installs of the same key apart.
+UnpackThread* unpackOf(const QObject* manager, const QString& archivePath)
+{
+    const QList<UnpackThread*> unpacks = unpacksOf(manager);
+    for (UnpackThread* unpack : unpacks) {
+        if (unpack->archivePath() == archivePath)
+            return unpack;
+    }
+    return nullptr;
+}
+
+// Starts the oldest waiting unpack unless one is running. One at a time: the extractor uses several
+// threads by itself, and measures the room on the disk as if nobody else were filling it.
+void startNextUnpack(const QObject* manager)
+{
+    const QList<UnpackThread*> unpacks = unpacksOf(manager);
+    if (std::any_of(unpacks.cbegin(), unpacks.cend(), [](const UnpackThread* unpack) { return unpack->isRunning(); }))
+        return;
+    for (UnpackThread* unpack : unpacks) {
+        if (!unpack->isFinished()) {
+            unpack->start();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 LXSourceDownloadManager::LXSourceDownloadManager(QObject* parent) : QObject(parent) {}
 
-LXSourceDownloadManager::~LXSourceDownloadManager() = default;
+LXSourceDownloadManager::~LXSourceDownloadManager()
+{
+    // A thread must have ended before its object is deleted with the other children. All are told
+    // to stop before the first wait; one that never started is not waited for.
+    const QList<UnpackThread*> unpacks = unpacksOf(this);
+    for (UnpackThread* unpack : unpacks)
+        unpack->stop();
+    for (UnpackThread* unpack : unpacks)
+        unpack->wait();
+}
 
 bool LXSourceDownloadManager::isValidPackKey(const QString& key)
 {
@@ -149,8 +248,8 @@
         sendFail(name, type);
         return;
     }
-    // Named after the key: key abc gives abc.zip inside the new folder, which install later
-    // unpacks beside it as abc.
+    // Named after the key: key abc gives abc.zip inside the new folder, which is unpacked beside
+    // it as abc once the download has finished.
     const QString path = folder->filePath(key + QStringLiteral(".zip"));
     // These calls create the key's record, from which the request callbacks recognise the
     // download; finish removes both the record and the folder.
@@ -161,19 +260,13 @@
     DataFetchManager::downloadSourceFromURL(url, key, path, this);
 }
 
+// Hands the files of an archive that is already unpacked to the library, on the main thread.
 bool LXSourceDownloadManager::install(const QString& archivePath, int type, const QString& productName)
 {
-    // Without a library nothing can take the files, so the install fails before unpacking.
+    // The library may have been taken away while the archive was being unpacked.
     if (!m_library)
         return false;
-    const QFileInfo archive(archivePath);
-    // Only the last suffix is dropped: .../abc.zip unpacks into .../abc, and a.b.zip into a.b.
-    const QString folder = QDir(archive.path()).filePath(archive.completeBaseName());
-    SafeZipExtractor extractor;
-    if (!extractor.extract(archivePath, folder)) {
-        qWarning("LXSourceDownloadManager: %s", qUtf8Printable(extractor.errorString()));
-        return false;
-    }
+    const QString folder = unpackedFolderOf(archivePath);
     // Only the top level is offered: a folder is handed over whole and moves away, so what lies inside it
     // must not be offered again as a poster or as another folder.
     bool handedOver = false;
@@ -220,10 +313,15 @@
 {
     if (key.isEmpty())
         return;
-    if (info)
+    if (info) {
         m_taskInfo.insert(key, *info);
-    else
-        m_taskInfo.remove(key);
+        return;
+    }
+    // Without its record an unpack has nobody left to report to, so it need not go on. One that has
+    // already finished takes no notice.
+    if (UnpackThread* unpack = unpackOf(this, pathForSourceName(key)))
+        unpack->stop();
+    m_taskInfo.remove(key);
 }
 
 void LXSourceDownloadManager::setPath(const QString& path, const QString& key)
@@ -319,7 +417,7 @@
 void LXSourceDownloadManager::requestFinished(SourceHttpRequest* request)
 {
     const QString key = request->sourceName();
-    // A request whose key has no record, such as one already finished, is ignored, so a late
+    // A request whose key has no record, such as one whose install has ended, is ignored, so a late
     // callback cannot finish it twice.
     if (!isDownloadForSourceName(key))
         return;
@@ -330,8 +428,44 @@
         requestFailed(request);
         return;
     }
-    // The path, type and product name are read back here, before finish deletes the record.
-    finish(key, install(pathForSourceName(key), sourceTypeForSourceName(key), productNameForSourceName(key)));
+    const QString archivePath = pathForSourceName(key);
+    // The record stays while the archive is unpacked, so a repeated callback is recognised by the
+    // unpack it would start a second time.
+    if (unpackOf(this, archivePath))
+        return;
+    // Without a library nothing can take the files, so the install fails before unpacking.
+    if (!m_library) {
+        finish(key, false);
+        return;
+    }
+    auto* unpack = new UnpackThread(archivePath, m_workFolders.value(key), this);
+    // The signal comes from the unpacking thread and is delivered on this manager's, where the
+    // library and the delegate are called.
+    connect(unpack, &QThread::finished, this, [this, unpack, key] {
+        const QString unpackedArchive = unpack->archivePath();
+        const QString error = unpack->errorString();
+        const bool unpacked = unpack->unpacked();
+        // False when the record was removed meanwhile and the key is being installed anew.
+        const bool current = m_workFolders.value(key) == unpack->folder();
+        // The thread object lives on until the event loop deletes it. Its share of the folder ends
+        // now, so that the folder is gone before the delegate is told.
+        unpack->releaseFolder();
+        unpack->deleteLater();
+        // Before finish, because the delegate may do anything, even destroy this manager.
+        startNextUnpack(this);
+        if (!current)
+            return;
+        // The record was removed during the unpack: the files go, and nobody is told.
+        if (!isDownloadForSourceName(key)) {
+            m_workFolders.remove(key);
+            return;
+        }
+        if (!unpacked)
+            qWarning("LXSourceDownloadManager: %s", qUtf8Printable(error));
+        // The type and product name are read back here, before finish deletes the record.
+        finish(key, unpacked && install(unpackedArchive, sourceTypeForSourceName(key), productNameForSourceName(key)));
+    });
+    startNextUnpack(this);
 }
 
 void LXSourceDownloadManager::requestFailed(SourceHttpRequest* request)
